The mission chain tests often check only the lesson index in memory and ignore what the store holds. A lesson that moves on without saving its progress could pass them, and the player would be sent back after a quit. Please make the tests that check where the chain stands also check the saved progress, including lessons that complete at their own start and the end of the chain. Check that a completed lesson stays completed across a quit, that picking resumes from the stored count after each ore, and that a lesson ignores every other lesson's report.

The mission chain has two copies of the player's progress: `indexMission` in the running manager, and the `IndexMission` key in the store, which decides where the next start resumes. The two should agree after every completed lesson. These tests look at the first copy almost everywhere and at the second in one place, the end of `ALessonCompletesOnItsOwnReportOnly`.

That leaves a gap exactly where a save is easiest to forget. `LessonsAlreadyDoneCompleteAtTheirStart` begins at 22 and expects `indexMission` to be 24, because two lessons are already met. No report from the test causes those two steps, and the test never asks whether 24 reached the store. The case of `PickingAsksNoMoreThanTheBagHasRoomFor` with three ores in the bag has the same hole: lesson 6 is met at once and only the in-memory 7 is checked.

To make this concrete, suppose the manager moved through lessons 22 and 23 at a start but left the key alone. The present line compares 24 with 24 and passes, although the store still holds 22. With the store checked too, the same situation fails with "the chain is at lesson 24, the store holds 22, expected 24 in both". That message says at once which half is wrong.

So I want one check that covers both copies, used wherever a test states where the chain stands. I write it as `ProgressIs`, a function returning `testing::AssertionResult`, instead of a void helper with two `EXPECT_EQ` lines inside. A void helper reports its own line on failure, whereas an `EXPECT_TRUE` around the result reports the line of the test. It also lets the existing explanations stay attached with `<<`, such as the one about the second wall and the shovel.

The default passed to `GetInt` is -1, as in the check that exists now. An absent key then reads as -1 and cannot be mistaken for the first lesson, whose index is 0. The tests that use `AtIndex` write the key before the scene is built, so the comparison is also meaningful before any lesson completes: the store must still hold the seeded number.

The test about a lesson's own report is also narrower than its name. It reports just one foreign type, that of the next lesson in the list, wrapping around at the end. For lesson 4, that means only the type at index 5 is tried. If the manager wrongly accepted the type at index 9 while lesson 4 was current, nothing here would notice.

Looping over `missionItems` and reporting every type that differs from the current lesson's own closes that gap. The comparison has to be by type and not by position, because one type can stand in the list more than once; the picking test's own message speaks of "the next picking lesson". The next lesson's type is still among those reported, since the present check could not hold if it equalled the lesson's own type. After each foreign report both the index and the store must be unchanged.

Next is the quit itself. Restarts are tested at a few chosen points: after lesson 7, in the middle of picking, and at the end. I add a test that takes each lesson known to wait for a report, completes it, quits and starts again. It needs the same list of indices as the first test, so the list becomes `kWaitingLessons`, with the comment that explains it.

What that test may demand after the restart needs care. The lesson that follows may be one that completes by itself at a start, so expecting exactly `index + 1` would claim more than I know. The sound requirement is that the chain stands at `index + 1` or later, and that the store holds whatever number the chain reached. Before the quit the exact value is right, because the present test already requires it for the same lessons.

Picking has a second piece of saved progress, the count under `kPickedKey`. The present test quits once after two ores and reads the text "(2/3)". I keep that and also require the store to hold 2 after the restart. This is a fair demand, because these tests only call `Check` and put no ore in the bag, so the resumed count probably has no other source than the key.

A single quit does not show that a resumed count can be continued and saved again. The new picking test therefore quits after the first ore and again after the second. The expected values are 1 with "(1/3)", then 2 with "(2/3)", with lesson 6 still current both times. The third report completes the lesson and both copies of the index read 7. A manager that restored the count for display but started counting from 0 again would show "(1/3)" after the second restart and fail.

Two small helpers keep the added checks readable. `TextShows` compares against the text without its colour tags, as the present lines do, and prints the shown text on failure, which most of them do not. `Resume` restarts, steps the same three frames and returns the new manager. Returning it matters because a restart builds a new scene, so a reference taken before the quit must not be used afterwards. An alternative is a fixture class holding the harness, but several of these tests build a fresh harness per loop pass, which suits plain functions better.

The remaining tests only become stricter. A repeated report during the delay must leave 8 in both places, before and after the wait. The already-met lessons must still give 24 and `move_bed` after another start. At the end of the chain 26 must be stored, must survive a second report of `call_guard_back`, and must be there after the restart, next to the existing `chainFinished` check.

No expectation is relaxed: each replaced index comparison still requires the same number and adds the store to it. The manager's header says a matching report saves the next index, which is the rule these checks pin down. For lessons met at their start, saving probably goes through the same path, and that is the part most worth confirming when the tests run. The cost is extra scene loads, two for each waiting lesson in the new quit test, which seems acceptable for progress the player would otherwise lose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using game::missionType;
@@ -22,21 +24,66 @@
 
 bool Usable(game::IUsable* i) { return i && i->usable(); }
 
+// Lessons that do not complete by themselves when they start.
+constexpr int kWaitingLessons[] = {0, 4, 7, 11, 13, 16, 21, 25};
+
+// The chain stands at lesson `index` and the store holds the same number, so that a quit at this
+// moment resumes there.
+testing::AssertionResult ProgressIs(SceneHarness& h, int index) {
+  const int now = Chain().indexMission;
+  const int saved = h.prefs().GetInt("IndexMission", -1);
+  if (now == index && saved == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chain is at lesson " << now << ", the store holds " << saved
+                                     << ", expected " << index << " in both";
+}
+
+// The lesson's text, as the player reads it, contains `words`.
+testing::AssertionResult TextShows(const std::string& words) {
+  const std::string shown = engine::ui::PlainText(Chain().missionText->text);
+  if (shown.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << shown << "\" does not contain \"" << words << "\"";
+}
+
+// Quits and starts again on the same data, until the chain has started. The scene before is gone:
+// use the manager returned here, not one taken before the quit.
+game::MissionManager& Resume(SceneHarness& h) {
+  h.Restart();
+  h.Step(3);
+  return Chain();
+}
+
 TEST(MissionChain, ALessonCompletesOnItsOwnReportOnly) {
-  // Lessons that do not complete by themselves when they start.
-  for (int index : {0, 4, 7, 11, 13, 16, 21, 25}) {
+  for (int index : kWaitingLessons) {
     SceneHarness h(AtIndex(index));
     h.Step(3);
     auto& m = Chain();
     ASSERT_EQ(m.indexMission, index);
     M own = m.missionItems[static_cast<size_t>(index)].type;
-    M other = m.missionItems[static_cast<size_t>((index + 1) % m.missionItems.size())].type;
-    m.Check(other);
-    EXPECT_EQ(m.indexMission, index) << engine::NameOf(other) << " completed lesson " << index;
+    // By type, not by place: a type may stand in the chain more than once.
+    for (const game::MissionItem& other : m.missionItems) {
+      if (other.type == own) continue;
+      m.Check(other.type);
+      EXPECT_TRUE(ProgressIs(h, index)) << engine::NameOf(other.type) << " reported in lesson " << index;
+    }
     EXPECT_TRUE(m.IsCurrent(own));
     m.Check(own);
-    EXPECT_EQ(m.indexMission, index + 1) << engine::NameOf(own);
-    EXPECT_EQ(h.prefs().GetInt("IndexMission", -1), index + 1);
+    EXPECT_TRUE(ProgressIs(h, index + 1)) << engine::NameOf(own);
+  }
+}
+
+// The lesson completed just before a quit is not asked again. The one after it may complete by
+// itself at the new start, so the chain may stand further on, but never before.
+TEST(MissionChain, ACompletedLessonStaysCompletedAcrossAQuit) {
+  for (int index : kWaitingLessons) {
+    SCOPED_TRACE(index);
+    SceneHarness h(AtIndex(index));
+    h.Step(3);
+    auto& m = Chain();
+    m.Check(m.missionItems[static_cast<size_t>(index)].type);
+    ASSERT_TRUE(ProgressIs(h, index + 1));
+    const int resumed = Resume(h).indexMission;
+    EXPECT_GE(resumed, index + 1);
+    EXPECT_TRUE(ProgressIs(h, resumed));
   }
 }
 
@@ -80,9 +127,9 @@
   m.Check(M::interact_table);
   h.StepSeconds(1.5);  // the lesson's delay
   EXPECT_TRUE(Chain().IsCurrent(M::box_check_close));
-  h.Restart();
-  h.Step(3);
-  EXPECT_EQ(Chain().indexMission, 8);
+  EXPECT_TRUE(ProgressIs(h, 8));
+  Resume(h);
+  EXPECT_TRUE(ProgressIs(h, 8));
   EXPECT_TRUE(Chain().IsCurrent(M::box_check_close));
 }
 
@@ -110,8 +157,9 @@
   auto& m = Chain();
   m.Check(M::interact_table);  // the first ore laid
   m.Check(M::interact_table);  // the second, before the next lesson starts
-  EXPECT_EQ(m.indexMission, 8);
+  EXPECT_TRUE(ProgressIs(h, 8));
   h.StepSeconds(1.5);
+  EXPECT_TRUE(ProgressIs(h, 8));
   EXPECT_TRUE(m.IsCurrent(M::box_check_close));
 }
 
@@ -120,20 +168,36 @@
   h.Step(3);
   auto& m = Chain();
   ASSERT_NE(m.missionText, nullptr);
-  EXPECT_NE(engine::ui::PlainText(m.missionText->text).find("(0/3)"), std::string::npos);
+  EXPECT_TRUE(TextShows("(0/3)"));
   m.Check(M::interact_items);
   m.Check(M::interact_items);
-  EXPECT_EQ(m.indexMission, 6);
-  EXPECT_NE(engine::ui::PlainText(m.missionText->text).find("(2/3)"), std::string::npos);
+  EXPECT_TRUE(ProgressIs(h, 6));
+  EXPECT_TRUE(TextShows("(2/3)"));
   // A quit after two: the bag keeps them (with room for one more at the start), and so does the
   // count.
-  h.Restart();
-  h.Step(3);
-  auto& again = Chain();
-  EXPECT_NE(engine::ui::PlainText(again.missionText->text).find("(2/3)"), std::string::npos);
+  auto& again = Resume(h);
+  EXPECT_TRUE(ProgressIs(h, 6));
+  EXPECT_EQ(h.prefs().GetInt(game::MissionManager::kPickedKey, -1), 2);
+  EXPECT_TRUE(TextShows("(2/3)"));
   again.Check(M::interact_items);
-  EXPECT_EQ(again.indexMission, 7);
+  EXPECT_TRUE(ProgressIs(h, 7));
   EXPECT_EQ(h.prefs().GetInt(game::MissionManager::kPickedKey, -1), 0) << "the next picking lesson counts from 0";
+}
+
+// A quit after each ore: every start goes on from the count the one before stored.
+TEST(MissionChain, PickingGoesOnFromTheStoredCountAtEachStart) {
+  SceneHarness h(AtIndex(6));
+  h.Step(3);
+  for (int picked = 1; picked < 3; ++picked) {
+    SCOPED_TRACE(picked);
+    Chain().Check(M::interact_items);
+    Resume(h);
+    EXPECT_TRUE(ProgressIs(h, 6));
+    EXPECT_EQ(h.prefs().GetInt(game::MissionManager::kPickedKey, -1), picked);
+    EXPECT_TRUE(TextShows("(" + std::to_string(picked) + "/3)"));
+  }
+  Chain().Check(M::interact_items);
+  EXPECT_TRUE(ProgressIs(h, 7));
 }
 
 // Junk taken before the picking lesson (stuck in the wall the pen breaks) sits in the bag, which
@@ -153,12 +217,13 @@
     h.Step(3);
     auto& m = Chain();
     if (!c.text) {
-      EXPECT_EQ(m.indexMission, 7);
+      EXPECT_TRUE(ProgressIs(h, 7));
       continue;
     }
-    EXPECT_NE(engine::ui::PlainText(m.missionText->text).find(c.text), std::string::npos) << m.missionText->text;
+    EXPECT_TRUE(ProgressIs(h, 6));
+    EXPECT_TRUE(TextShows(c.text));
     for (int i = c.inBag; i < 3; ++i) m.Check(M::interact_items);
-    EXPECT_EQ(m.indexMission, 7);
+    EXPECT_TRUE(ProgressIs(h, 7));
   }
 }
 
@@ -169,7 +234,10 @@
     p.SetInt("Shovel", 1);
   });
   h.Step(3);
-  EXPECT_EQ(Chain().indexMission, 24) << "the second wall was broken and the shovel found before";
+  EXPECT_TRUE(ProgressIs(h, 24)) << "the second wall was broken and the shovel found before";
+  EXPECT_TRUE(Chain().IsCurrent(M::move_bed));
+  Resume(h);
+  EXPECT_TRUE(ProgressIs(h, 24)) << "lessons met at a start are saved like reported ones";
   EXPECT_TRUE(Chain().IsCurrent(M::move_bed));
 }
 
@@ -178,16 +246,16 @@
   h.Step(3);
   auto& m = Chain();
   m.Check(M::call_guard_back);
-  EXPECT_EQ(m.indexMission, 26);
+  EXPECT_TRUE(ProgressIs(h, 26));
   EXPECT_TRUE(m.chainFinished());
   EXPECT_FALSE(m.IsCurrent(M::call_guard_back));
   m.Check(M::call_guard_back);
-  EXPECT_EQ(m.indexMission, 26);
+  EXPECT_TRUE(ProgressIs(h, 26));
   EXPECT_TRUE(m.missionText->text.empty());
   ASSERT_NE(m.missionBar, nullptr);
   EXPECT_FALSE(m.missionBar->activeSelf()) << "no empty lesson bar once the chain is done";
-  h.Restart();
-  h.Step(3);
+  Resume(h);
+  EXPECT_TRUE(ProgressIs(h, 26));
   EXPECT_TRUE(Chain().chainFinished());
   EXPECT_EQ(Chain().current(), nullptr);
   EXPECT_FALSE(Chain().missionBar->activeSelf()) << "nor after a restart";
